screens-show accepts any WINDOW name, so a mistyped one starts a run and can yield a screenshot of the wrong view. An unknown name should be refused with exit code 2 and a message naming it. The usage text should also list move-picker, import-esc and lend-refusal, which it omits.

The only check at the top of screensShow is args.size() < 2. Any second argument passes and is stored in which, whatever it says. A mistyped name therefore counts as a valid request, and the run goes on with the given folder. It probably prepares the register and ends in some default view, which is bad for a tool whose output goes into a README: the picture looks fine but shows the wrong window. The usage text has a related fault. It stops at settings-closed, so move-picker, import-esc and lend-refusal cannot be learned from it.

I put the names into one constant, WindowNames, separated by the same bar that the usage text already uses. The usage line prints it as it stands, and the check splits it and looks for args[1]. A second list used only for checking would be simpler to search, but it could drift away from the printed one, which is how the usage text probably came to lack three views. Refusing the name in a final branch further down would come too late, because the program would already be started by then. The check belongs before folder and which are even set.

Take the arguments "reg" and "detials". Under the present lines the size is 2, so the condition is false and which becomes "detials". Under the new lines the name is not in the list, so stderr gets "unknown window: detials" followed by the usage line, and the result is 2. With "reg" and "details" both versions go on. With "reg" alone both return 2, and the new lines print only the usage, since there is no name to report.

The comparison is exact and case-sensitive, so "Main" and an empty name are refused as well. A script that relied on an arbitrary name being accepted now gets 2, and that is intended. The constant has to hold every name that the rest of screensShow compares which with, because a forgotten one would now be unreachable; that is the thing to check in review. A test should pin down the result 2 for an unknown name and for a missing one.

@@ -82,6 +82,11 @@
 
 const char *const AdminId = "ADM";
 
+// The names WINDOW may have, as the usage line prints them.
+const char *const WindowNames = "main|archive|editor|details|preview|staging|placed-editor|type-picker|"
+                                "grid-focus|find|numbering|users-saved|password-enter|template-title|type-adding|"
+                                "settings-closed|move-picker|import-esc|lend-refusal";
+
 // The register gets the office's name, an administrator with every right,
 // and no backup offer at start-up.
 void prepareRegister(const QString &folder)
@@ -164,10 +169,12 @@
 
 int screensShow(const QStringList &args)
 {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: screens-show FOLDER main|archive|editor|details|preview|staging|placed-editor|type-picker|"
-                             "grid-focus|find|numbering|users-saved|password-enter|template-title|type-adding|"
-                             "settings-closed [SECONDS]\n");
+    // A mistyped name is refused before anything is done to the register.
+    const bool named = args.size() >= 2;
+    if (!named || !QString::fromLatin1(WindowNames).split(QLatin1Char('|')).contains(args[1])) {
+        if (named)
+            std::fprintf(stderr, "unknown window: %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "usage: screens-show FOLDER %s [SECONDS]\n", WindowNames);
         return 2;
     }
     const QString folder = QDir(args[0]).absolutePath(), which = args[1];
